On the insect panel, a wave can hang when an insect that is due never appears, because no idle insect is left in the pool or the hole has no point. The wave still waits for it, so the child is stuck. Such a wave should end once the insects that did appear are caught.

`IGenerate` sets `i_current_bugs` to the full number due and lowers it only when `GetFreeRespPoint` returns -1. Every other turn counts as `placed`, whether or not an insect appeared. `SpawnBug` is skipped when `m_Bugs_manager` is null, and it reports nothing when every insect in the pool is still active. A null entry in `m_resp_points` likewise places nothing, because `Spawn` returns early on a null point. Take a wave of 3 with 2 idle insects and enough holes: the count starts at 3, two catches bring it to 1, and no tap can bring it to zero.

The closing test has a related gap. `placed == 0` covers only a wave in which nothing was placed. With 3 insects due, 2 holes, and both placed insects caught before the third one's turn, the missing hole lowers the count from 1 to 0. `placed` is 2, however, so `WaveOver` is not called. Testing `i_current_bugs` itself covers this case as well as the empty wave.

The simplest signal would be a result from `SpawnBug`, but that changes its declared signature. I prefer to ask the pool beforehand, using the same rule that `SpawnBug` applies: a non-null insect whose object is inactive. Asking before the draw also means that no hole is used up for an insect that cannot come. Waiting for an insect to become idle is another option, but the code already shortens the wave when holes run out, and the same rule fits here. With 2 idle insects for a wave of 3, the count now drops to 2 and the second catch ends the wave.

`WaveOver` must not run twice for one wave. During a pause at least one insect is still due and counted, so `KillBug` cannot reach zero before the loop finishes, and there is no pause after the last turn. I compare with `<= 0` so that a negative wave size still ends at once. Tests should pin down a pool smaller than the wave, a null point, a missing pool, and early catches followed by a shortage of holes, each with exactly one advance of `i_current_wave`.

@@ -27,6 +27,14 @@
 
 Game_Manager* CurrentManager() {
     return Scene_Manager::insta ? Scene_Manager::insta->m_current_manager : nullptr;
+}
+
+// Whether `SpawnBug` would find an insect to place.
+bool HasIdleBug(const Game_62_Bugs_Manager* pool) {
+    if (!pool) return false;
+    for (const G31_Bug* b : pool->m_bugs)
+        if (b && !b->gameObject().ActiveSelf()) return true;
+    return false;
 }
 
 }  // namespace
@@ -166,15 +174,13 @@
     // The full number is set before the first insect appears, so an early catch can't end the
     // wave: with 3 due and one caught during the pauses, 2 remain.
     i_current_bugs = n;
-    int placed = 0;
     for (int i = 0; i < n; ++i) {
-        const int hole = GetFreeRespPoint();
-        // No hole left for this one (more insects than holes): the wave is one shorter.
-        if (hole < 0) {
+        const int hole = HasIdleBug(m_Bugs_manager) ? GetFreeRespPoint() : -1;
+        // No idle insect, no hole left or a hole without a point: the wave is one shorter.
+        if (hole < 0 || !m_resp_points[static_cast<size_t>(hole)]) {
             --i_current_bugs;
             continue;
         }
-        ++placed;
         i_last_resp = hole;
         if (m_Bugs_manager) m_Bugs_manager->SpawnBug(m_resp_points[static_cast<size_t>(hole)]);
         // Pauses fall only between insects. Three insects at the default 0.15 take two pauses, 0.3
@@ -184,8 +190,9 @@
             co_await engine::WaitSeconds(delay);
         }
     }
-    // A wave with nothing to catch must not hold the screen up.
-    if (placed == 0) WaveOver();
+    // With nothing left to catch, no tap will end the wave, so it ends here. `KillBug` can't have
+    // ended it already: during a pause the insects still to come keep the count above zero.
+    if (i_current_bugs <= 0) WaveOver();
 }
 
 // Returns the index of a hole and marks it as used, or -1 if none can be had. The previous hole is
@@ -236,8 +243,8 @@
     if (i_current_bugs == 0) WaveOver();
 }
 
-// Reached from `KillBug` when the count hits zero, and from `IGenerate` when nothing could be
-// placed. The counter is raised before the comparison, so with 3 waves the job is reported when it
+// Reached from `KillBug` when the count hits zero, and from `IGenerate` when nothing is left to
+// catch. The counter is raised before the comparison, so with 3 waves the job is reported when it
 // becomes 3.
 void Game_62_Popup_Panel_game::WaveOver() {
     ++i_current_wave;
